The streaming tests for looped sounds and for long Ogg Vorbis sounds render the mix but look at its left side alone, and they load mono sounds only. A stereo sound whose channels are swapped, blended or placed at the wrong frame would pass them. Please have these tests check both sides of the mix, for mono sounds too. Also cover stereo sounds for loop-back, end point, start point, leading silence and endless play, and for a Vorbis sound longer than the stream buffer. Most sounds a game plays are probably stereo, so this matters.

The loop test renders two seconds and collects the result with mEnv.RenderAndPoll(kMixRate * 2, &left), so only one side of the mix ever reaches a comparison. The Vorbis test does the same with its single left vector. The mixer produces interleaved stereo frames, and RenderAndPoll takes an optional second vector for the right side, which defaults to null. Half of what these two tests render is therefore dropped without a look.

The second gap is the input. The loop test passes the result of Ramp straight to LoadWav, and the Vorbis test compares left directly with the whole decode, so both work on mono sounds. For mono, a sample index and a frame index are the same number. A mistake that confuses the two, in the silence, the end point or the loop-back, has no effect on a mono sound and would only show with two channels.

The two gaps hide each other, so I want to close them together. Checking the right side of mono sounds alone would prove that a mono sound reaches both sides, but nothing about channel order. Loading stereo sounds while reading only the left side would miss a right channel that is a copy of the left one. The useful check is a stereo sound with different content on each channel, with each side compared to its own channel.

For the loop cases I take the ramp as the left channel and its negation as the right one. The ramp begins at -30000, so the right channel begins at 30000, and over 300 ms, which is 14400 frames, the left stays negative and the right stays positive. A swap of the channels is then wrong in every frame, not just in some. An average of the two would give zero, which matches neither side. Zero itself stays reserved for silence, so leading silence and the tail cannot be mistaken for sound.

Take the case that plays once as the first example, in stereo. Its first frame is -30000 on the left and 30000 on the right, which the mix should deliver as about -0.9155 and 0.9155 after division by 32768. Under the present lines the right value is never collected, so a mix that repeated -0.9155 on the right would go unnoticed even if someone fed the test a stereo file. With the new comparison the right side fails at sample 0, and the trace says which side it was.

The second example is the leading silence of 100 ms. At 48 kHz that is 4800 frames of zeros on each side, then the 14400 frames of the sound, so silence has to return at index 19200 of both vectors. If the silence were computed for one channel only, a stereo sound would start after 2400 frames, and both sides would mismatch at index 2400. The mono case gives the right answer either way, which is why it cannot stand in for the stereo one.

The expectation itself needs no second version. ExpectedPasses takes a vector of samples and a LoopCase, and it counts in frames as long as the vector holds one channel. I call it once with the left samples and once with the right ones, and I only adjust its comment to say that it describes one side. Teaching it about interleaving would put a channel factor into every offset, and the reference would then be open to the very mistakes it should catch.

I add the channel count to LoopCase as a last member with a default of 1. The seven present cases keep their initialisers and their names, and each gets a stereo counterpart with the same numbers. I also consider combining the cases with a channel parameter through testing::Combine. That would change the parameter type and the name generator, and it would rename the present cases, for little gain over seven plain entries.

For mono cases the right samples are simply a copy of the left ones. That rests on the record's pan, which is created at its centre value of 256, so neither side should be attenuated. The left side already matches exactly today, and a centred pan treats both sides alike, so an exact comparison on the right is probably justified as well. I want no tolerance here, because a small gain error on one side is exactly what a tolerance would hide.

Vorbis deserves its own stereo test, because its data comes out of a decoder in pieces rather than from a PCM block in place. The sound lasts two and a half seconds, longer than the one-second channel buffer, so refills happen while it plays. I build the two channels from separate mono tones of 440 and 660 Hz. Asking SineTone for two channels would probably put the same tone on both, and then a swap could not be seen.

As in the mono test, the reference for the stereo sound is a decode of the encoded image, since the codec is lossy. That decode is interleaved, so I split it into its channels before comparing. The stereo length has to be computed from the frames of one channel: 120000 frames at 48 kHz should give 2500 ms, while the raw sample count would give twice that. The test also asserts that the two decoded channels differ, so that it cannot quietly lose its point.

The silence after the end needs both sides too. The present loops assert zero on the left vector only, from expected.size() in the loop test and from a tenth of a second past the end in the Vorbis test. I move that check into one small helper that looks at left and right at the same index and names the failing side. The starting points stay as they are, so the left side is checked just as strictly as now. The helper first asserts that both vectors have the same length, because it indexes both with one counter.

A failed ASSERT inside a helper leaves the helper and not the test, so I check what follows each call. The silence check is the last statement of both Vorbis tests and of its branch in the loop test, so nothing runs on bad data after it. The comparison of samples is followed only by checks of the record's state and of the silence, which stand on their own. Wrapping each side in SCOPED_TRACE keeps ExpectSamples as it is, and its short report still gives the index and both values.

The endless case needs some thought, since it never reaches silence. It compares four passes, which is 57600 frames out of the 96000 rendered, and then expects the record to be still playing. Those numbers are in frames, so they hold for stereo as well, provided that the sound thread tracks its loops in time rather than in raw samples. That is what the stereo entry pins down, along with the stored format, where I expect mFormat.mChannels to equal the channel count of the case.

@@ -65,6 +65,45 @@
       ADD_FAILURE() << "sample " << i << ": " << out[from + i] * 32768 << " != " << expected[i];
       ++mismatches;
     }
+  }
+}
+
+// A stereo sound from its two channels, the left sample first in every frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// One channel of an interleaved stereo sound: 0 is left, 1 is right.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Each side of the mix against the samples of its own channel.
+void ExpectSides(const std::vector<float>& left, const std::vector<int16_t>& expectedLeft,
+                 const std::vector<float>& right, const std::vector<int16_t>& expectedRight) {
+  {
+    SCOPED_TRACE("left side");
+    ExpectSamples(left, expectedLeft);
+  }
+  {
+    SCOPED_TRACE("right side");
+    ExpectSamples(right, expectedRight);
+  }
+}
+
+// Both sides must be exactly zero from this frame to the end of what was rendered.
+void ExpectSilentSides(const std::vector<float>& left, const std::vector<float>& right, size_t from) {
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = from; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0f) << "left " << i;
+    ASSERT_EQ(right[i], 0.0f) << "right " << i;
   }
 }
 
@@ -89,13 +128,43 @@
   Rec(node)->mLoopTarget = 1;
   Play(node);
   std::vector<float> left;
+  std::vector<float> right;
   // Half a second more than the sound is rendered, to see what follows its end.
-  mEnv.RenderAndPoll(static_cast<uint32_t>(decoded.size()) + kMixRate / 2, &left);
-  ExpectSamples(left, decoded);
+  mEnv.RenderAndPoll(static_cast<uint32_t>(decoded.size()) + kMixRate / 2, &left, &right);
+  // A mono sound is heard alike on both sides.
+  ExpectSides(left, decoded, right, decoded);
   EXPECT_EQ(Rec(node)->mState, SOUND_STATE_IDLE);
   // The first tenth of a second after the end is not checked; from there on the output must be
   // silent.
-  for (size_t i = decoded.size() + kMixRate / 10; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  ExpectSilentSides(left, right, decoded.size() + kMixRate / 10);
+}
+
+TEST_F(StreamFixture, StereoVorbisLongerThanTheBufferKeepsItsChannelsApart) {
+  // A different tone on each channel, so swapped or blended channels show.
+  const uint32_t frames = kMixRate * 5 / 2;
+  std::vector<int16_t> tones = Interleave(SineTone(1, kMixRate, frames, 440), SineTone(1, kMixRate, frames, 660));
+  std::vector<uint8_t> image = EncodeVorbis(tones, 2, kMixRate);
+  std::vector<int16_t> decoded = DecodeVorbis(image);
+  std::vector<int16_t> decodedLeft = ChannelOf(decoded, 0);
+  std::vector<int16_t> decodedRight = ChannelOf(decoded, 1);
+  ASSERT_GT(decodedLeft.size(), kMixRate * 2u);
+  ASSERT_TRUE(decodedLeft != decodedRight);
+  mEnv.WriteFile("stereo.ogg", image);
+  ObjectTreeNode* node = mEnv.Add("stereo");
+  mEnv.Load(node, "stereo.ogg", SOUND_SOURCE_OGG);
+  mEnv.Poll();
+  ASSERT_EQ(Rec(node)->mState, SOUND_STATE_LOADED);
+  // The length counts frames, not the samples of both channels.
+  EXPECT_EQ(Rec(node)->mLengthMs, static_cast<int64_t>(decodedLeft.size() * 1000 / kMixRate));
+  Rec(node)->mLoopTarget = 1;
+  Play(node);
+  std::vector<float> left;
+  std::vector<float> right;
+  mEnv.RenderAndPoll(static_cast<uint32_t>(decodedLeft.size()) + kMixRate / 2, &left, &right);
+  ExpectSides(left, decodedLeft, right, decodedRight);
+  EXPECT_EQ(Rec(node)->mState, SOUND_STATE_IDLE);
+  // As for the mono sound, silence is checked from a tenth of a second after the end.
+  ExpectSilentSides(left, right, decodedLeft.size() + kMixRate / 10);
 }
 
 struct LoopCase {
@@ -106,11 +175,13 @@
   int32_t mEndMs;
   // A negative value is leading silence and a positive one is a start point inside the sound.
   int32_t mStartMs;
+  // 2 plays a sound whose right channel is the negated left one.
+  uint16_t mChannels = 1;
 };
 
 class LoopTest : public StreamFixture, public testing::WithParamInterface<LoopCase> {};
 
-// The expected output of a 48 kHz sound: the start (or leading silence),
+// The expected output on one side for that side's samples at 48 kHz: the start (or leading silence),
 // the passes with their loop-back, silence after the last.
 std::vector<int16_t> ExpectedPasses(const std::vector<int16_t>& sound, const LoopCase& c, int passes) {
   std::vector<int16_t> out;
@@ -131,8 +202,15 @@
 
 TEST_P(LoopTest, PassesLoopBackEndAndLeadingSilenceAreSampleExact) {
   const LoopCase& c = GetParam();
-  std::vector<int16_t> sound = Ramp(kMixRate * 3 / 10);  // 300 ms
-  ObjectTreeNode* node = LoadWav(sound);
+  std::vector<int16_t> leftSound = Ramp(kMixRate * 3 / 10);  // 300 ms
+  std::vector<int16_t> rightSound = leftSound;
+  if (c.mChannels == 2) {
+    // The ramp starts at -30000 and stays below zero for 300 ms, so the two channels differ in every
+    // frame and neither is ever silent.
+    for (int16_t& value : rightSound) value = static_cast<int16_t>(-value);
+  }
+  ObjectTreeNode* node = LoadWav(c.mChannels == 2 ? Interleave(leftSound, rightSound) : leftSound, c.mChannels);
+  EXPECT_EQ(Rec(node)->mFormat.mChannels, c.mChannels);
   SoundRecord* record = Rec(node);
   record->mLoopTarget = c.mLoops;
   // Loop-back, end and start are sent as requests and applied by the poll below, before play is
@@ -143,15 +221,16 @@
   mEnv.Poll();
   Play(node);
   std::vector<float> left;
-  mEnv.RenderAndPoll(kMixRate * 2, &left);
+  std::vector<float> right;
+  mEnv.RenderAndPoll(kMixRate * 2, &left, &right);
   // An endless sound is checked over four passes, which fit in the two seconds rendered.
   int passes = c.mLoops == 0 ? 4 : c.mLoops;
-  std::vector<int16_t> expected = ExpectedPasses(sound, c, passes);
-  ExpectSamples(left, expected);
+  std::vector<int16_t> expected = ExpectedPasses(leftSound, c, passes);
+  ExpectSides(left, expected, right, ExpectedPasses(rightSound, c, passes));
   if (c.mLoops != 0) {
     EXPECT_EQ(record->mState, SOUND_STATE_IDLE);
     // After the last pass the output must be silent.
-    for (size_t i = expected.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    ExpectSilentSides(left, right, expected.size());
   } else {
     EXPECT_EQ(record->mState, SOUND_STATE_PLAYING);
     // Two seconds hold six full 300 ms passes, so at least five loops must be done.
@@ -165,7 +244,14 @@
                                          LoopCase{"EndPoint", 2, 0, 200, 0},
                                          LoopCase{"LoopBackNotBelowEndGoesToZero", 2, 250, 200, 0},
                                          LoopCase{"LeadingSilence", 1, 0, 0, -100},
-                                         LoopCase{"StartInside", 1, 0, 0, 150}),
+                                         LoopCase{"StartInside", 1, 0, 0, 150},
+                                         LoopCase{"StereoOnce", 1, 0, 0, 0, 2},
+                                         LoopCase{"StereoEndless", 0, 0, 0, 0, 2},
+                                         LoopCase{"StereoThreeWithLoopBack", 3, 100, 0, 0, 2},
+                                         LoopCase{"StereoEndPoint", 2, 0, 200, 0, 2},
+                                         LoopCase{"StereoLoopBackNotBelowEndGoesToZero", 2, 250, 200, 0, 2},
+                                         LoopCase{"StereoLeadingSilence", 1, 0, 0, -100, 2},
+                                         LoopCase{"StereoStartInside", 1, 0, 0, 150, 2}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.mName); });
 
 struct WavCase {
